The two transaction tests in the database layer suite each define the same local code for writing one numbered row to the probe table: the same bound integer, the same INSERT text and the same two result checks. If the probe table or the way a row is written changes, both copies have to be corrected in step, and a missed one leaves the two tests exercising different writes. Have a single definition of that write, which both tests use. The rows written, the connection they are written on, the transaction nesting and the checks should stay as they are.

TransactionsCommitRollBackAndJoinAnOpenOne and ATransactionJoiningAnOpenOneUndoesOnlyItsOwnWrites both open with a lambda named insert, and the two bodies are identical. Each allocates a DbStatement on conn() with the label "DbLayerTest", binds n with stmt.Int, and executes "INSERT INTO %s (N) VALUES (?)" with Probe() as the table. Both steps are expected to give DB_OK. Nothing in either lambda depends on the test around it, because what it uses comes from its parameter, the fixture and the database layer.

The duplication matters because the two tests are meant to put the same kind of write under different nesting. The first covers transactions that own the connection and one joined to an outer one, while the second starts with BeginCallersTransaction(true) and works inside the caller's transaction. If one copy gained another column or a different result check, the tests would no longer differ by nesting alone, and the compiler would not notice.

The natural home is the DbLayer fixture. It already creates PROBE in SetUp and already offers Probe() for the table name in layer statements, so a member that writes a row of that table belongs beside them. I call it InsertProbe, which follows the fixture's naming. A free function in the anonymous namespace would also remove the copy, but it would need the connection and the table name passed at every call, and those are the same two values each time.

The shorter alternative is to write the rows with Exec, as SetUp does. That would be wrong here. Exec runs on the test's own connection, whereas conn() is null for the backends that use the default connection, so in those cases the row would go in on a different connection from the one DbTransaction works on. It would then not belong to the transaction under test, and a rollback could not undo it. The new member therefore keeps DbStatement on conn(), and its comment states the reason so that nobody simplifies it to Exec later.

Statement lifetime is the other detail to preserve. In the lambdas the DbStatement is a local, so it is released before the transaction commits or ends. InsertProbe keeps it as a local too, so each call still releases its statement on return. Sharing one prepared statement across the calls would change that, and these tests have no need of it. I also keep EXPECT_EQ rather than ASSERT_EQ, so a failed bind is still followed by the attempt to execute.

Take the value 10 in the first test. Today insert(10) binds 10 and executes the INSERT inside a transaction that ends without Commit, and stored(10) is then expected to be "0". With InsertProbe(10) the same integer is bound to the same text on the same connection, so the expected count is still "0". For 11 the transaction calls Commit, and stored(11) remains "1" in both forms.

In the second test, the value 22 is written in an inner transaction that ends without Commit, and 23 in a sibling that commits before the outer one does. The calls InsertProbe(22) and InsertProbe(23) sit in exactly those scopes, so which savepoint each row belongs to does not change. The same holds for 24 and 25, where the inner commit of 25 lies inside the transaction named undone, which itself is never committed. The stored lambda stays local to the first test, since it reads back counts for that test's own checks and has no twin in the second.

I see no need for a new test. The existing expectations already pin down what the shared member must do: a row must vanish with its uncommitted transaction and remain after a commit, which can only hold if the write goes through the connection under test. One small difference is that a failed bind or execution is now reported at a line in the fixture instead of a line in the test. The failure still carries the test's name, and the old lambdas did not report the calling line either.

@@ -36,6 +36,13 @@
         ASSERT_TRUE(Exec("INSERT INTO " + Table("PROBE") + " VALUES (1, 'abc'), (2, NULL), (3, 'abcdefghij')"));
     }
     std::string Probe() { return DbTableName(conn(), "PROBE"); }
+    // Writes a row with N = n through the layer, on the store's connection, so that it belongs to
+    // the transaction open there; Exec would write it on the test's own connection.
+    void InsertProbe(int n) {
+        DbStatement stmt(conn(), "DbLayerTest");
+        EXPECT_EQ(stmt.Int(n), DB_OK);
+        EXPECT_EQ(stmt.Execute(DbStatementText("INSERT INTO %s (N) VALUES (?)", {Probe()})), DB_OK);
+    }
 };
 
 TEST_P(DbLayer, NullColumnsReadEmptyAndCutValuesFail) {
@@ -91,21 +98,16 @@
 }
 
 TEST_P(DbLayer, TransactionsCommitRollBackAndJoinAnOpenOne) {
-    auto insert = [&](int n) {
-        DbStatement stmt(conn(), "DbLayerTest");
-        EXPECT_EQ(stmt.Int(n), DB_OK);
-        EXPECT_EQ(stmt.Execute(DbStatementText("INSERT INTO %s (N) VALUES (?)", {Probe()})), DB_OK);
-    };
     auto stored = [&](int n) { return Value("SELECT COUNT(*) FROM " + Table("PROBE") + " WHERE N = " + std::to_string(n)); };
     {
         DbTransaction t(conn(), "DbLayerTest");
         ASSERT_TRUE(t.started());
-        insert(10);
+        InsertProbe(10);
     }
     EXPECT_EQ(stored(10), "0");
     {
         DbTransaction t(conn(), "DbLayerTest");
-        insert(11);
+        InsertProbe(11);
         EXPECT_EQ(t.Commit(), DB_OK);
     }
     EXPECT_EQ(stored(11), "1");
@@ -114,47 +116,42 @@
         {
             DbTransaction inner(conn(), "DbLayerTest");
             ASSERT_TRUE(inner.started());
-            insert(12);
+            InsertProbe(12);
             EXPECT_EQ(inner.Commit(), DB_OK);  // the outer one decides
         }
     }
     EXPECT_EQ(stored(12), "0");
-    insert(13);  // back in autocommit
+    InsertProbe(13);  // back in autocommit
     EXPECT_EQ(stored(13), "1");
 }
 
 // Inside a transaction of the caller's (manual commit) one that ends without a commit undoes
 // exactly its own writes, at any depth; a committed one leaves them to the enclosing one.
 TEST_P(DbLayer, ATransactionJoiningAnOpenOneUndoesOnlyItsOwnWrites) {
-    auto insert = [&](int n) {
-        DbStatement stmt(conn(), "DbLayerTest");
-        EXPECT_EQ(stmt.Int(n), DB_OK);
-        EXPECT_EQ(stmt.Execute(DbStatementText("INSERT INTO %s (N) VALUES (?)", {Probe()})), DB_OK);
-    };
     BeginCallersTransaction(true);
-    insert(20);
+    InsertProbe(20);
     {
         DbTransaction outer(conn(), "DbLayerTest");
         ASSERT_TRUE(outer.started());
-        insert(21);
+        InsertProbe(21);
         {
             DbTransaction inner(conn(), "DbLayerTest");
             ASSERT_TRUE(inner.started());
-            insert(22);
+            InsertProbe(22);
         }
         {
             DbTransaction inner(conn(), "DbLayerTest");
-            insert(23);
+            InsertProbe(23);
             EXPECT_EQ(inner.Commit(), DB_OK);
         }
         EXPECT_EQ(outer.Commit(), DB_OK);
     }
     {
         DbTransaction undone(conn(), "DbLayerTest");
-        insert(24);
+        InsertProbe(24);
         {
             DbTransaction inner(conn(), "DbLayerTest");
-            insert(25);
+            InsertProbe(25);
             EXPECT_EQ(inner.Commit(), DB_OK);
         }
     }
